When an establishment is sent to care review, nothing tells which of the several tests raised it, so support has to rework the conditions by hand from the establishment's data. Please make the diagnostics state each cause that applied, and also say when a type "68" establishment is let off afterwards. The detail should be off by default, and the review result must stay the same.

The review decision is a single bool, `revisao`. It starts as the negation of `i.atendimentosPresentes`, several type-specific tests can set it to true, and the block for type "68" can set it back to false. Only the final value is returned, so the cause is lost. The conditions for types "50" and "64" each join two causes with an or, and the one for type "43" joins four. Even someone who knows the type cannot tell which part applied.

I keep the bool and the tests, and send each raise through a small local lambda, `levanta`, which sets the flag and writes a debug line with `unidade_id`, the type and the cause. A single summary at the end would be shorter, but it would print raw inputs and leave the reader to evaluate the conditions again. For the line to name one cause, the joined conditions have to be split. An or whose branches all set the same flag to true gives the same result as separate ifs, so the split is safe. The agreement test shared by "50" and "64" becomes one if covering both types. The test for care 05 in the remaining types stays whole, because it expresses one requirement and its message states that requirement.

Take type "43" with a single care 05, service `servico125_002` and no agreement 02. Today the function returns true and says nothing more. With the new lines it still returns true, and the log says "service 125_002 without agreement 02". Now take type "68" with no care at all and every service in core 141. Today the flag goes up at the start and is lowered in the last block, so the result is false with no trace of either step. The result is still false, but the log shows "no care provided" followed by a line saying the review was cleared. That second line is written only if the flag was up before the block, so a "68" establishment that was never flagged produces no misleading message.

The messages go to their own `QLoggingCategory`, created with `QtInfoMsg` as its lowest enabled level. Debug lines therefore stay silent until someone turns the category on through Qt's logging rules, and `qCDebug` does not format its arguments while it is off. I log the establishment id and the type and leave out names and CPF or CNPJ numbers, since the id is enough to find the record. Several causes can apply to one establishment, and each gets its own line. The order of the tests now affects the order of those lines, so the comment that calls that order free needs adjusting.

A test should pin the returned value for each cause of types "43", "50" and "64" on its own, since those are the conditions being split, and for type "68" with and without a service outside the core. With the category enabled, it can also check that the expected cause appears and that the cleared line is absent when nothing was raised.

@@ -5,11 +5,16 @@
 #include "consistency/funcoes_consist.h"
 #include "consistency/rules/indicadores_fechamento.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace consiste {
 
 namespace {
+
+// Names the tests behind finding 0060, which itself shows only the type. Debug lines are off
+// unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcIdentificacao, "consiste.identificacao", QtInfoMsg)
 
 using I = IndicadoresFechamento;
 
@@ -40,35 +45,49 @@
 bool revisaoAtendimento(const I& i)
 {
     // Up to the block for type "68" the tests can only raise the flag, so their order among
-    // themselves is free. That block can lower it again and has to stay last.
+    // themselves changes only the log. That block can lower it again and has to stay last.
     const QString& t = i.tipo;
-    bool revisao = !i.atendimentosPresentes;
-    if (t == "50" && (i.convenioNaoPuv || i.atendimentoNao06))
+    bool revisao = false;
+    const auto levanta = [&](const char* motivo) {
         revisao = true;
-    if (t == "64" && (i.convenioNaoPuv || i.atendimentoNao07))
-        revisao = true;
+        qCDebug(lcIdentificacao) << "care review raised for" << i.estab.unidade_id << "type" << t << "-" << motivo;
+    };
+    if (!i.atendimentosPresentes)
+        levanta("no care provided");
+    if ((t == "50" || t == "64") && i.convenioNaoPuv)
+        levanta("agreement other than PUV");
+    if (t == "50" && i.atendimentoNao06)
+        levanta("care other than 06");
+    if (t == "64" && i.atendimentoNao07)
+        levanta("care other than 07");
     // Type "43" takes exactly one kind of care and nothing outside care 05. Service 125_001 also
     // asks for a PUV agreement and 125_002 for agreement 02, so a single care 05 with 125_002 but
     // without agreement 02 is still sent to review.
-    if (t == "43" && (i.qtAtendimentos != 1 || i.atendimentoNao05 || (i.servico125_001 && i.semConvenioPuv) ||
-                      (i.servico125_002 && !i.convenio02)))
-        revisao = true;
-    if (i.atendimentoNao05 && t == "60")
-        revisao = true;
+    if (t == "43" && i.qtAtendimentos != 1)
+        levanta("not exactly one kind of care");
+    if (t == "43" && i.servico125_001 && i.semConvenioPuv)
+        levanta("service 125_001 without a PUV agreement");
+    if (t == "43" && i.servico125_002 && !i.convenio02)
+        levanta("service 125_002 without agreement 02");
+    if (i.atendimentoNao05 && (t == "43" || t == "60"))
+        levanta("care other than 05");
     // Outside the four types named here, care 05 is accepted only in types "01" and "02", and only
     // with both 05_01 and care 02. Type "05" with care 05 is raised whatever else it has; type
     // "01" with care 05, 05_01 and care 02 is not.
     if (t != "60" && t != "50" && t != "43" && t != "64" && i.atendimento05 &&
         ((t != "01" && t != "02") || !i.atendimento05_01 || !i.atendimento02))
-        revisao = true;
+        levanta("care 05 needs type 01 or 02 with 05_01 and care 02");
     // Services that all belong to core 141, or all to core 104, clear whatever was raised above,
     // including the flag for having no care at all. One service outside the core keeps the flag as
     // it was.
     if (t == "68") {
+        const bool levantada = revisao;
         if (i.nucleo141 && !i.foraNucleo141)
             revisao = false;
         if (i.nucleo104 && !i.foraNucleo104)
             revisao = false;
+        if (levantada && !revisao)
+            qCDebug(lcIdentificacao) << "care review cleared for" << i.estab.unidade_id << "- services of one core";
     }
     return revisao;
 }
